The frame rules take the sizes, radii and speeds of the game constants on trust. Somebody tuning the game can enlarge the coins and leave the contact distance behind, let the orbit leave the arena, start the player at a radius from which it cannot be steered, or pick a speed loss so small that the speed never runs out. Each of these compiles today and only shows up in play, or as a loop that never ends. We want such values to be refused at build time with a message saying what is wrong. With the present values the rules must behave exactly as now.

The rules here are short functions built on a handful of constants, and each function is right only while those constants agree with each other. PlayerPosition places the player around kCentre, InContact compares a distance with kContactDistance, SteeredRadius refuses steps beyond kMaxRadius, and TurnOrbit subtracts kSpeedLoss from the speed. None of these functions states what it needs from the numbers, so a tuning change that breaks the agreement compiles cleanly.

The contact distance is the easiest to get wrong. The player's box is 32 pixels wide and an object's is 20, so half of each adds up to 26, which is kContactDistance. If somebody sets kObjectSize to 24, a coin's edge meets the player's edge at 28 pixels, but InContact still returns false at a distance of 27. With the new check, twice the contact distance is 52 while the two sizes add up to 56, and the build stops. I compare the doubled distance with the sum, because halving an odd size in integers would lose half a pixel.

The speed has the worst failure. TurnOrbit works in single precision, and just below 2.0 neighbouring float values lie about 0.00000012 apart. A kSpeedLoss of 0.00000001f is positive and looks harmless, yet 2.0f minus that loss rounds back to 2.0f. The speed then stays at 2.0 for good. The solver collects angles in a loop that runs for as long as TurnOrbit returns true, so that loop would never finish. A plain test that kSpeedLoss is positive would let this value through.

For that reason I want the check to repeat the decay itself. A small constexpr function starts from kStartSpeed, subtracts kSpeedLoss in float and answers true once the result is no longer above zero, or false as soon as a subtraction fails to lower the speed. For 2.0 and 0.001 it finishes after about 2000 steps, which a compiler evaluates without trouble. For the tiny loss it answers false at the first step. A negative loss is caught in the same way, because the speed rises. The one cost is that a compiler limits how long it evaluates a constant expression, so a real loss of around a millionth of a degree per frame may also be refused. At 60 frames a second such an orbit would last about nine hours, so I accept that.

The opposite mistake needs its own check. If kStartSpeed is not greater than kSpeedLoss, the speed is used up in the first frame and the game ends before anyone can play. The decay does run out in that case, so the constexpr function alone would be satisfied. Requiring kStartSpeed to be greater than kSpeedLoss covers it and gives a message of its own.

SteeredRadius has a trap that follows from how it refuses steps. It looks only at the radius after the step, not at the direction. With kStartRadius at 300 and the bound at 294, holding S gives 299, which is still above 294, so the function returns 300 again, and it does so in every frame. I could make the function accept inward steps from outside the bound, but that changes a rule in order to support a start that makes no sense. Requiring the start radius to lie within the bound on either side leaves the steering as it is. The present 15 passes.

For PlayerPosition two inequalities are enough. The arena must fit in the window around kCentre, and 320 minus 310 and 320 plus 310 both lie within 0 to 640. The player's disc must fit in the arena at the widest orbit, and 294 plus 16 is exactly 310, so that comparison has to allow equality. Together they also guarantee that neither coordinate goes negative within the steering bound. That matters because the cast truncates toward zero, and it would start rounding in the other direction below zero.

I considered run-time assertions and decided against them. They would sit in functions that the solver calls in tight loops, and they would only fire in builds that enable them, whereas every one of these facts is known to the compiler. Keeping each check inside the function that depends on it also puts the reason next to the code that a broken value would upset. The comment at the head of the file should mention the checks, so that a reader who meets a failed build knows what they are for.

No run-time statement changes, so the existing tests should need no adjustment. There is little for a new unit test to pin down, since compiling with the present values is itself the positive case. The refusals are worth trying by hand, one constant at a time: kObjectSize at 24, kMaxRadius at 295, kStartRadius at 300, and kSpeedLoss at 0.00000001f and at 2.0f. Each should stop the build with the message that belongs to it.

@@ -2,6 +2,9 @@
  * The frame rules as plain functions. MovePlayer steers the radius and turns the angle,
  * FindContacts tests the new position against each object in order, and TakeCoins removes the
  * coins found. StepRules calls them in that order.
+ *
+ * The static_asserts inside the functions hold the game's constants to what each rule assumes of
+ * them, so a set of values that would break a rule fails to compile.
  */
 #include "game/rules.h"
 
@@ -9,11 +12,34 @@
 #include <iterator>
 #include <numbers>
 
+namespace {
+
+// Whether the orbit that starts at kStartSpeed comes to an end. It repeats TurnOrbit's decay in
+// single precision, where a loss too small for the speed is rounded away and changes nothing.
+constexpr bool SpeedRunsOut() {
+    float speed = kStartSpeed;
+    for (;;) {
+        const float next = speed - kSpeedLoss;
+        if (!(next > 0.0f)) return true;  // the frame in which TurnOrbit returns false
+        if (next >= speed) return false;  // the speed does not fall, so it never runs out
+        speed = next;
+    }
+}
+
+}  // namespace
+
 Point PlayerPosition(float angle, int32_t radius) {
     const double radians = static_cast<double>(angle) * (std::numbers::pi / 180.0);
     const double r = static_cast<double>(radius);
     const double x = kCentre + std::cos(radians) * r;
     const double y = kCentre + std::sin(radians) * r;
+    // The arena lies inside the window, and the player's disc inside the arena at the widest
+    // orbit. Within that orbit no coordinate is negative, so the truncation below always rounds
+    // down.
+    static_assert(kCentre >= kArenaRadius && kCentre + kArenaRadius <= kWindowSize,
+                  "the arena does not fit in the window around kCentre");
+    static_assert(kMaxRadius + kPlayerSize / 2.0 <= kArenaRadius,
+                  "the player's disc leaves the arena at kMaxRadius");
     // For example, angle 0 and radius 15 give (335, 320). A negative radius puts the player on the
     // opposite side of the centre.
     return {static_cast<int32_t>(x), static_cast<int32_t>(y)};  // truncated toward zero
@@ -23,6 +49,10 @@
     const int32_t dx = player.x - x;
     const int32_t dy = player.y - y;
     const double d = std::sqrt(std::pow(dx, 2.0) + std::pow(dy, 2.0));
+    // Contact begins where the two boxes' half sides add up to the distance, so a size cannot
+    // change without the contact distance. Both sides are doubled to keep an odd size exact.
+    static_assert(2 * kContactDistance == kPlayerSize + kObjectSize,
+                  "kContactDistance is not half of kPlayerSize plus half of kObjectSize");
     // The distance is truncated before the comparison, so 25.9 still touches and 26.0 does not.
     return static_cast<int64_t>(d) < kContactDistance;
 }
@@ -37,6 +67,10 @@
     if (input.a) step += 1;
     if (input.s) step -= 1;
     const int32_t steered = radius + step;
+    // Only the radius after the step is tested. From a start more than a pixel past the bound even
+    // the steps inwards would be refused, and the player could not be steered at all.
+    static_assert(kStartRadius >= -kMaxRadius && kStartRadius <= kMaxRadius,
+                  "kStartRadius lies outside the steering bound kMaxRadius");
     // A step out of -294..294 is refused, so the radius stays at the bound. The radius may cross
     // zero.
     return steered > kMaxRadius || steered < -kMaxRadius ? radius : steered;
@@ -45,6 +79,10 @@
 bool TurnOrbit(float& angle, float& speed) {
     angle = angle + speed;  // the speed before this frame's decay moves the player
     speed = speed - kSpeedLoss;
+    // Callers loop until the speed has run out, so it has to run out, but not in the very first
+    // frame.
+    static_assert(SpeedRunsOut(), "kSpeedLoss never uses up kStartSpeed in single precision");
+    static_assert(kStartSpeed > kSpeedLoss, "kSpeedLoss uses up kStartSpeed in the first frame");
     // Starting at 2.0 and losing 0.001 a frame, the speed runs out after about 2000 frames.
     return speed > 0.0f;
 }
